The VariantChangeType conversion table proves less than it appears to. Each row runs only against an empty destination, so nothing in the table shows what happens when the destination already holds text, or when a value is converted in place. Nothing checks that the source survives either. The comparison itself is loose: reals that differ after the sixth decimal look equal, and non-ASCII characters can pass for ASCII ones. Please make every row cover these situations and make the comparison exact, with rows for real conversions that need it. Also pin the reference count when a conversion replaces a held interface.

The matrix test builds a source, initialises an empty destination, calls VariantChangeType and compares Describe of the destination with Describe of an expected variant. For a failing row the expected variant comes from Empty(), so the check amounts to "the destination is still VT_EMPTY". That is a fair check, but it exercises only one of the ways a caller can use the function, and it relies entirely on how precisely Describe renders a value.

The rendering is the first weakness. VT_R4 and VT_R8 go through std::to_string, which prints six decimal places, and the comment beside those cases already admits that 0 and 1e-7 both give 0.000000. A row that expects zero would therefore accept a small non-zero result. Large values are no problem, but any error below about a millionth is hidden, and that is exactly where a conversion between float and double can go wrong.

A concrete case is the float nearest to 0.1 converted to VT_R8. Widening gives 0.10000000149011612, while a conversion that somehow produced the double 0.1 would give 0.10000000000000001. Under the present Describe both come out as "R8 0.100000", so a row for this conversion could not fail on the difference. With seventeen significant digits the two strings are "R8 0.10000000149011612" and "R8 0.10000000000000001", and EXPECT_EQ prints both.

I choose "%.17g" through std::snprintf because seventeen significant digits are enough to separate any two finite doubles, and every float widens to double exactly, so one helper serves both types. The alternative is to compare with a tolerance, but that would bring the same blindness back under another name. A hexadecimal format would be equally exact, yet much harder to read in a failure message. NaNs still share a rendering, apart perhaps from a sign, and negative zero now reads as "-0" rather than "0".

The text side has a similar hole. The VT_BSTR case casts each UTF-16 unit to char, so only the low byte survives. The unit 0x0131 has the low byte 0x31, which means a string holding that unit is described as "1", and a wrong character could match an expected digit. Printing units outside printable ASCII as a four-digit hexadecimal escape closes this: the same string then reads as an escape with 0131, and an embedded null becomes visible too.

If units are escaped, a literal backslash has to be escaped as well, otherwise a string that contains the escape's own characters would look the same as the escaped unit. Sending the backslash through the same branch settles that with one more condition. The loop keeps taking its length from SysStringLen, so the description still covers the whole string rather than stopping at the first null.

The second weakness is the destination. The header says that VariantClear frees a BSTR or interface reference that a variant owns, and that the destination of VariantChangeType may equal its source. Both matter to any caller that reuses a variant. With an empty destination there is no earlier value to free, and a failing row cannot distinguish a function that leaves the destination alone from one that clears it before noticing the failure, because both end at VT_EMPTY.

Take the step from VT_I4 256 to VT_UI1, which must answer DISP_E_OVERFLOW. An implementation that cleared the destination first would still satisfy the present check, since the result reads "empty" either way. If the destination starts with the text "earlier", the correct outcome is BSTR "earlier" and the faulty one is "empty", so the row fails. For 255 the destination must read "UI1 255", and the old string must have been freed, which a leak checker can observe when the tests run under one.

Conversion in place deserves the same breadth. The risk is an implementation that writes the new tag or value into the variant before it has finished reading the old one. Whether that bites depends on the pair of types, which is why I want it for the whole table and not for a single hand-picked pair. A successful row must give the same result as with a separate destination, and a failing row must leave the variant reading exactly as it did before the call.

I could loop over the three situations inside one test body, but then ASSERT_HR in the first situation would hide the other two, and the test name would not say which one broke. Separate TEST_P bodies on the same fixture are instantiated over the same table by the existing generator, so each row gets three named tests with no further registration. The shared part is small: a helper that returns the description of the row's result, or the description of the untouched destination when the row expects failure.

With that helper, Empty() has no caller left in the matrix. Its comment says it exists for the failing rows, so I expect that was its only use, and an unused function in an unnamed namespace typically draws a compiler warning, so it goes. The check it served remains, because the first test passes "empty" as the untouched description. In that test I also compare the source's description before and after the call, since the parameter is a pointer to const and the caller still owns what it points to.

The table gains three rows that only make sense with the exact rendering: the text "0.1" to VT_R8, the float 0.1 to VT_R8, and the double 0.1 to VT_R4. The second expects static_cast<double>(0.1f), not 0.1, because widening keeps the float's value. I add no rows for by-reference sources, since which reference types the runtime reads would first have to be checked in its implementation.

Interfaces do not fit the table, because Value has no field for a pointer and the interesting fact is a count. A separate test with CountingUnknown covers them. One reference is held as VT_DISPATCH and converted in place to VT_UNKNOWN. The count must be 1 afterwards: 2 would mean the old reference leaked, and 0 that the variant holds a pointer it does not own. The fake answers QueryInterface for IUnknown with itself, so the pointer must stay the same.

The same variant then serves as the destination of a failing and a succeeding conversion. With VT_I4 256 to VT_UI1 the overflow must leave the tag, the pointer and the count of 1 alone. With 255 the variant must read "UI1 255" and the count must fall to 0, which shows that the replaced reference is given back exactly once. Nothing in the runtime changes; these are all expectations that its documented contract already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,9 +34,6 @@
 // The bool is kept as the VARIANT_TRUE or VARIANT_FALSE constant in integer, and MakeVariant
 // narrows it into iVal under VT_BOOL.
 Value Bool(bool b) { return Int(VT_BOOL, b ? VARIANT_TRUE : VARIANT_FALSE); }
-// Every field is zero and vt is VT_EMPTY; the matrix test uses this as the expected result of a
-// failing row.
-Value Empty() { return {}; }
 
 // Builds a live VARIANT whose union member matches vt, narrowing with static_cast, so Int(VT_I2,
 // -129) would already wrap here before any conversion runs. Types without a case, such as VT_NULL,
@@ -62,6 +60,24 @@
     return v;
 }
 
+// Seventeen significant digits tell any two finite doubles apart, and a float widens to double
+// exactly, so reals that differ never render the same. Negative zero keeps its sign.
+std::string DescribeReal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Printable ASCII stands for itself; any other UTF-16 unit, and the backslash that starts an
+// escape, becomes a backslash, a u and four hexadecimal digits.
+std::string DescribeUnit(char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+        return std::string(1, static_cast<char>(unit));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
 // Renders the tag and the one union member that vt selects as a single string, so one EXPECT_EQ
 // compares type and value and prints both on failure; types without a case compare by vt alone.
 std::string Describe(const VARIANT& v) {
@@ -79,16 +95,13 @@
     case VT_UI4: return "UI4 " + std::to_string(v.ulVal);
     case VT_UINT: return "UINT " + std::to_string(v.uintVal);
     case VT_UI8: return "UI8 " + std::to_string(v.ullVal);
-    // std::to_string prints six decimal places, so R4 and R8 values that agree to about 1e-6
-    // render the same: 0 and 1e-7 both give 0.000000.
-    case VT_R4: return "R4 " + std::to_string(v.fltVal);
-    case VT_R8: return "R8 " + std::to_string(v.dblVal);
+    case VT_R4: return "R4 " + DescribeReal(v.fltVal);
+    case VT_R8: return "R8 " + DescribeReal(v.dblVal);
     case VT_BSTR: {
-        // The length comes from SysStringLen, so embedded nulls are kept. Each UTF-16 unit is cut
-        // to its low byte, so only ASCII text is shown exactly.
+        // The length comes from SysStringLen, so embedded nulls are shown, as escapes.
         std::string text = "BSTR \"";
         for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
-            text += static_cast<char>(v.bstrVal[i]);
+            text += DescribeUnit(v.bstrVal[i]);
         return text + "\"";
     }
     default: return "vt " + std::to_string(v.vt);
@@ -107,22 +120,50 @@
 
 class VariantChangeTypeMatrix : public ::testing::TestWithParam<Conversion> {};
 
+// What the destination must read as after the row has run: the row's result if it succeeds,
+// otherwise untouched, the description of what the destination held before the call.
+std::string ExpectedAfter(const Conversion& c, const std::string& untouched) {
+    if (FAILED(c.expected))
+        return untouched;
+    VARIANT result = MakeVariant(c.result);
+    const std::string description = Describe(result);
+    VariantClear(&result);
+    return description;
+}
+
 TEST_P(VariantChangeTypeMatrix, ConvertsOrFailsAsThePlatformDoes) {
     const Conversion& c = GetParam();
     VARIANT source = MakeVariant(c.source);
+    const std::string sourceBefore = Describe(source);
     VARIANT dest;
     VariantInit(&dest);
-    // dest starts as VT_EMPTY, so on a failing row the comparison below checks that the call left
-    // it untouched.
     ASSERT_HR(c.expected, VariantChangeType(&dest, &source, 0, c.target));
-    // A failing row compares against Empty(), whatever its result field holds.
-    VARIANT expected = MakeVariant(SUCCEEDED(c.expected) ? c.result : Empty());
-    EXPECT_EQ(Describe(dest), Describe(expected));
-    // Each of the three variants owns what MakeVariant or the conversion allocated, so each is
-    // cleared.
-    VariantClear(&expected);
+    EXPECT_EQ(Describe(dest), ExpectedAfter(c, "empty"));
+    // The source is only read, whether the row succeeds or fails.
+    EXPECT_EQ(Describe(source), sourceBefore);
     VariantClear(&dest);
     VariantClear(&source);
+}
+
+TEST_P(VariantChangeTypeMatrix, ReplacesEarlierTextOnlyOnSuccess) {
+    const Conversion& c = GetParam();
+    VARIANT source = MakeVariant(c.source);
+    // dest owns a BSTR: a success must free it, which the leak checker sees, and a failure must
+    // leave it in place.
+    VARIANT dest = MakeVariant(Text(u"earlier"));
+    ASSERT_HR(c.expected, VariantChangeType(&dest, &source, 0, c.target));
+    EXPECT_EQ(Describe(dest), ExpectedAfter(c, "BSTR \"earlier\""));
+    VariantClear(&dest);
+    VariantClear(&source);
+}
+
+TEST_P(VariantChangeTypeMatrix, ConvertsInPlaceOrKeepsTheValue) {
+    const Conversion& c = GetParam();
+    VARIANT v = MakeVariant(c.source);
+    const std::string before = Describe(v);
+    ASSERT_HR(c.expected, VariantChangeType(&v, &v, 0, c.target));
+    EXPECT_EQ(Describe(v), ExpectedAfter(c, before));
+    VariantClear(&v);
 }
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
@@ -167,6 +208,10 @@
     {"NullToI4IsMismatch", {VT_NULL}, VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"ErrorToI4", Int(VT_ERROR, static_cast<int32_t>(0x80004005)), VT_I4, S_OK, Int(VT_I4, static_cast<int32_t>(0x80004005))},
     {"I4ToUnknownIsMismatch", Int(VT_I4, 1), VT_UNKNOWN, DISP_E_TYPEMISMATCH, {}},
+    // 0.1 has no exact binary form, so its float and its double differ from the ninth decimal on.
+    {"TextToNearestR8", Text(u"0.1"), VT_R8, S_OK, Real(VT_R8, 0.1)},
+    {"R4ToR8KeepsTheFloatValue", Real(VT_R4, 0.1), VT_R8, S_OK, Real(VT_R8, static_cast<double>(0.1f))},
+    {"R8ToNearestR4", Real(VT_R8, 0.1), VT_R4, S_OK, Real(VT_R4, 0.1)},
 };
 
 // The generator returns the row's name as the test name, so each name must be unique and made only
@@ -242,4 +287,32 @@
     EXPECT_EQ(unknown.References(), 0);
 }
 
+TEST(VariantChangeType, ReplacedInterfaceIsReleasedOnceAndKeptOnFailure) {
+    // held owns the one reference taken here.
+    zqtest::CountingUnknown unknown;
+    unknown.AddRef();
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_DISPATCH;
+    held.punkVal = &unknown;
+    // In place, the reference from QueryInterface takes the place of the old one.
+    ASSERT_OK(VariantChangeType(&held, &held, 0, VT_UNKNOWN));
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &unknown);
+    EXPECT_EQ(unknown.References(), 1);
+
+    // A failed conversion into held keeps the interface and its reference.
+    VARIANT number = MakeVariant(Int(VT_I4, 256));
+    EXPECT_HR(DISP_E_OVERFLOW, VariantChangeType(&held, &number, 0, VT_UI1));
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &unknown);
+    EXPECT_EQ(unknown.References(), 1);
+
+    // A successful one gives the reference back; held then owns nothing to clear.
+    number.lVal = 255;
+    ASSERT_OK(VariantChangeType(&held, &number, 0, VT_UI1));
+    EXPECT_EQ(Describe(held), "UI1 255");
+    EXPECT_EQ(unknown.References(), 0);
+}
+
 }  // namespace
